The key command tests judge totals too early. The prefetch test compares the number of keychain lookups as soon as the last answer is in, although a voided early lookup may not have reached the keychain by then, so a correct program can fail. The sequence checks also look at the answers at that moment, so a command that answers a second time afterwards goes unnoticed. Both tests should judge final results once the backend has finished its work. Also cover a save or clear with no read after it, and a backend that ends with commands still queued.

The weakness is about when the tests look, not what they look at. `Answers::wait()` blocks on the promise `all_`, which is fulfilled when the number of answers reaches the number of steps, and then returns a copy of `answered_`. Both table-driven tests pass that copy straight to `expect_answered_in_order`. The last expected answer is therefore treated as the moment at which everything has happened, and for two of the checks that is not true.

The first is the lookup count. In the prefetch test, `KeyPrefetchStore` starts a lookup on its own thread, and that lookup waits at the inner gate until the test opens it. The same opening releases the serial worker that runs the commands. When a save or clear is queued first, it voids the early result, so no later answer needs that lookup any more. Nothing in the test then waits for the lookup before `*lookups` is compared.

Take the case "save before the first read", whose steps are `save("k-new")` and `get("k-new")` and whose expected count is 2. After `gate->open()` the serial worker may store the key, look it up and answer both steps before the early thread is scheduled. At that point the counter stands at 1, the comparison with 2 fails, and the program has done nothing wrong. With the early thread ahead, the same case passes. The result depends on the scheduler.

Whether this interleaving can happen depends on whether voiding waits for the running lookup. The header of `KeyPrefetchStore` promises a wait only in the destructor, and says of a store or remove only that it voids the result. So I read the overlap as probably possible, and in any case the test should not rely on a wait that the class does not promise.

The second check is the number of answers. `ASSERT_EQ(answered.size(), steps.size())` looks as if it guards against a command answering twice, but the copy is taken as soon as the sizes match. Suppose the save answers once and the read answers twice. The promise is fulfilled at two answers, the copy will usually hold exactly those two, and the third arrives after the comparison. The command table promises that `done` runs exactly once, so this is worth checking properly.

There is a related lifetime problem. `Answers` is declared after the backend, so it is destroyed first. A surplus answer that arrives between the two destructions would lock a mutex and append to a vector that no longer exist. A test for misbehaving commands should report them rather than run into undefined behaviour, so `Answers` has to outlive the backend.

The natural fix is to use the end of the backend as the point where results become final. Destroying it ends the serial runner, which runs everything posted to it and joins its thread, and then destroys the keychain stores, where the prefetching store waits for a lookup still under way. After that, no thread is left that could add a key command answer or a lookup. I hold the backend in a `std::unique_ptr`, so that `fake.reset()` marks this point explicitly in the test body.

I considered polling the counter until it reaches the expected value, or sleeping briefly before reading it. Polling would hide a lookup that comes on top of the expected ones, because it stops at the right number, and a sleep only makes the race rarer. Waiting specifically for the early lookup would need another signal inside the gated store, although the destructor already provides exactly the guarantee that is needed.

I therefore split `wait()` in two. It keeps the waiting and returns nothing, while `collected()` returns the answers recorded so far, which are all of them once the backend has ended. In the sequence test the wait is still needed, because `fake->secrets` points into the backend and the stored key has to be read while that object exists. The order there is to wait for the answers, inspect the stored item, end the backend, and then judge the answers and the calls made on the test's thread.

Once surplus answers can reach `expect_answered_in_order`, a bare size mismatch is a poor message. Before the size assertion I count how often each step was answered and expect 1 for each, naming the step number and its command. In the double-read example the counts are 1 and 2, so the failure points at `get_api_key`, and the sizes are then compared as 3 against 2. For a correct program every count is 1 and the existing comparison of order and values runs as before.

The prefetch table lacks the cases where this timing matters most, namely a save alone and a clear alone. No read follows, so the early lookup is the only one and the expected count is 1. Read at the last answer, the counter could still be 0; read after the backend has ended, it is 1. I also want a save and a clear ahead of the read, which gives 2, and a clear and a save followed by two reads, which gives 3, because a voided result must serve neither read.

Since the count now relies on the backend finishing its work when it ends, that deserves a test of its own. It queues a save and a read, opens the gate and destroys the backend at once, without waiting for the answers. Both answers must still be there in order, with the read giving "k-new", and the keychain must have seen 2 lookups: the early one and the one made by the read. If that behaviour changed, this test would show it directly.

Two tests then need the same arrangement of gate, prefetching store, gate and keychain. I move the construction into a helper, `prefetching`, that returns the wrapper for a given gate and counter, rather than writing the nested stores twice. The arrangement itself stays the same: the early lookup waits at the inner gate, and the inner store still counts what reaches the keychain.

One ordering constraint must hold throughout. The gate has to be open before the backend is destroyed, because otherwise the serial worker and the early lookup would wait at it while the destructor waits for them. Each `fake.reset()` therefore comes after `gate->open()`. The counter and the gate are held through shared pointers owned by the test as well, so reading them after the backend is gone is safe.

@@ -121,8 +121,11 @@
       });
     }
   }
-  std::vector<std::pair<std::size_t, CommandReply>> wait() {
-    all_.get_future().wait();
+  // Returns once as many answers as steps have come. An answer too many may still follow,
+  // and so may work of the backend that no answer depends on.
+  void wait() { all_.get_future().wait(); }
+  // The answers given so far: all there will ever be once the backend has ended.
+  std::vector<std::pair<std::size_t, CommandReply>> collected() {
     std::lock_guard lock(mutex_);
     return answered_;
   }
@@ -136,6 +139,11 @@
 
 void expect_answered_in_order(const std::vector<std::pair<std::size_t, CommandReply>>& answered,
                               const std::vector<Step>& steps) {
+  std::vector<int> times_answered(steps.size());
+  for (const auto& answer : answered)
+    ++times_answered[answer.first];
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(times_answered[i], 1) << "answers to step " << i << ", " << steps[i].command;
   ASSERT_EQ(answered.size(), steps.size());
   for (std::size_t i = 0; i < answered.size(); ++i) {
     SCOPED_TRACE("answer " + std::to_string(i));
@@ -218,24 +226,39 @@
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     auto pool = std::make_shared<HeldRunner>();
-    testing::FakeBackend fake(testing::FakeBackendOptions{
+    Answers answers;  // outlives the backend, which may answer until it has ended
+    auto fake = std::make_unique<testing::FakeBackend>(testing::FakeBackendOptions{
         .workers = pool,
         .wrap_secrets =
             [gate](std::unique_ptr<SecretStore> keychain) -> std::unique_ptr<SecretStore> {
           return std::make_unique<GatedSecretStore>(std::move(keychain), gate);
         }});
-    fake.secrets->items[kItem] = "k-old";
-
-    Answers answers;
-    answers.send(fake.commands(), c.steps);
+    fake->secrets->items[kItem] = "k-old";
+
+    answers.send(fake->commands(), c.steps);
     pool->run(HeldRunner::Order::kNewestFirst);
     gate->open();
-    expect_answered_in_order(answers.wait(), c.steps);
+    answers.wait();
+    // Looked at before the backend ends, since the fake keychain goes with it.
+    auto it = fake->secrets->items.find(kItem);
+    EXPECT_EQ(it == fake->secrets->items.end() ? std::nullopt : std::optional(it->second),
+              c.stored_after);
+    fake.reset();
+    expect_answered_in_order(answers.collected(), c.steps);
     EXPECT_EQ(gate->calls_on_main(), 0);
-    auto it = fake.secrets->items.find(kItem);
-    EXPECT_EQ(it == fake.secrets->items.end() ? std::nullopt : std::optional(it->second),
-              c.stored_after);
-  }
+  }
+}
+
+// Wraps the keychain as the program has it: the prefetching store in front of the keychain,
+// the gate on both sides (the early lookup waits at the inner one). `lookups` counts the
+// lookups that reach the keychain.
+auto prefetching(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> lookups) {
+  return [gate, lookups](std::unique_ptr<SecretStore> keychain) -> std::unique_ptr<SecretStore> {
+    auto keychain_gated = std::make_unique<GatedSecretStore>(std::move(keychain), gate, lookups);
+    auto prefetch =
+        std::make_unique<KeyPrefetchStore>(std::move(keychain_gated), kItem.first, kItem.second);
+    return std::make_unique<GatedSecretStore>(std::move(prefetch), gate);
+  };
 }
 
 // The lookup started with the program still answers the first read when the commands are
@@ -252,32 +275,51 @@
       {"save before the first read", {save("k-new"), get("k-new")}, 2},
       {"clear before the first read", {clear, get(none)}, 2},
       {"read, save, read", {get("k-early"), save("k-new"), get("k-new")}, 2},
+      // Voided and never asked for, the early lookup still reaches the keychain.
+      {"save alone", {save("k-new")}, 1},
+      {"clear alone", {clear}, 1},
+      {"save, clear, read", {save("k-new"), clear, get(none)}, 2},
+      {"clear, save, two reads", {clear, save("k-new"), get("k-new"), get("k-new")}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     auto lookups = std::make_shared<std::atomic<int>>(0);
-    testing::FakeBackend fake(testing::FakeBackendOptions{
-        .wrap_secrets =
-            [gate, lookups](std::unique_ptr<SecretStore> keychain) -> std::unique_ptr<SecretStore> {
-          // As the program has it: the prefetching store in front of the keychain, the gate
-          // on both sides (the early lookup waits at the inner one).
-          auto keychain_gated =
-              std::make_unique<GatedSecretStore>(std::move(keychain), gate, lookups);
-          auto prefetch = std::make_unique<KeyPrefetchStore>(std::move(keychain_gated), kItem.first,
-                                                             kItem.second);
-          return std::make_unique<GatedSecretStore>(std::move(prefetch), gate);
-        }});
-    fake.secrets->items[kItem] = "k-early";  // read by the early lookup once the gate opens
-
-    Answers answers;
-    answers.send(fake.commands(), c.steps);
+    Answers answers;  // outlives the backend, which may answer until it has ended
+    auto fake = std::make_unique<testing::FakeBackend>(
+        testing::FakeBackendOptions{.wrap_secrets = prefetching(gate, lookups)});
+    fake->secrets->items[kItem] = "k-early";  // read by the early lookup once the gate opens
+
+    answers.send(fake->commands(), c.steps);
     gate->open();
-    expect_answered_in_order(answers.wait(), c.steps);
+    answers.wait();
+    // No answer depends on a voided early lookup, which may still be on its way to the
+    // keychain here. Ending the backend waits for it; only then is the count final.
+    fake.reset();
+    expect_answered_in_order(answers.collected(), c.steps);
     EXPECT_EQ(*lookups, c.keychain_lookups);
     EXPECT_EQ(gate->calls_on_main(), 0);
   }
 }
 
+// Ending the backend runs the commands still queued and waits for the early lookup; the
+// counts in the test above rest on it.
+TEST(KeyCommandsPrefetch, EndingTheBackendFinishesQueuedCommandsAndTheEarlyLookup) {
+  auto gate = std::make_shared<Gate>();
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  Answers answers;
+  auto fake = std::make_unique<testing::FakeBackend>(
+      testing::FakeBackendOptions{.wrap_secrets = prefetching(gate, lookups)});
+  fake->secrets->items[kItem] = "k-early";
+
+  const std::vector<Step> steps = {save("k-new"), get("k-new")};
+  answers.send(fake->commands(), steps);
+  gate->open();
+  fake.reset();  // without waiting for the answers
+  expect_answered_in_order(answers.collected(), steps);
+  EXPECT_EQ(*lookups, 2);  // the early one and the read's own
+  EXPECT_EQ(gate->calls_on_main(), 0);
+}
+
 }  // namespace
 }  // namespace vantiro::desktop
